The alias record code names each tagged item twice: once where a stored value is read into its field, and again where the field is written out. An item added on one side and forgotten on the other still compiles, and its value is then lost without any error. Each tagged item should be tied to its field in one place that serves both reading and writing, so that the two directions cannot drift apart. This is a restructuring: stored bytes, item order, size limits, accepted and rejected records and the public functions must stay exactly as they are.

The tagged part of an alias record is described twice today. ReadTag holds a switch that takes a tag and a value and decides which field of AliasData receives it. SerializeAliasRecord holds a sequence of PutText, PutUnicode and PutDate calls, plus an inline block for directoryIds, and this sequence decides which tag each field is written under. Nine tags appear in both places, and nothing in the code ties the two descriptions together.

The danger lies in the default case of the switch, which returns true so that tags this system does not use are passed over. That is the right treatment for foreign data, but it also hides a mistake of our own. If someone adds a write call for a new item and forgets the case, the item is stored, then skipped as unknown on the way back in, and no error appears. The opposite omission reads the field correctly but drops it the next time the record is serialized.

The pairing inside the switch is fragile as well. The two Unicode names share a case body and are told apart by a conditional expression on the tag, and the two high-resolution dates do the same. A third item of either type would need a longer conditional or a copied body. Swapping two branches would still compile, because both fields have the same type.

So I want one list that pairs each tag with its field, and I want both directions to walk it. VisitTags is that list: a function template that calls a visitor with each tag and the matching member, in the order in which the items are stored today. It is templated on the data type, so that the reader passes an AliasData it may change and the writer passes a const one.

What happens to a field then depends only on its type, and overloads express that well. PutText, PutUnicode and PutDate become overloads of PutField with their bodies unchanged, and the ID list gets a PutField of its own. On the reading side there are four ReadField overloads, for text, ID lists, Unicode text and dates. With this split, a new item of an existing type costs one line in the list, and an item of a new type does not compile until both overloads exist.

A static table of tags and member pointers would also put the pairing in one place. However, the fields have four different types, so each table entry would need a variant of member pointers or a pair of function pointers, and both walks would have to unpack it. The visitor gives the same single list with ordinary overload resolution and no casts. Keeping the switch and adding a comment that asks people to update both sides would leave the cause in place.

For reading, ReadTag keeps its signature and its meaning. Its visitor returns true for every known tag that differs from the incoming one, and for the matching tag it returns whatever ReadField returns. An unknown tag matches nothing, so the whole chain is true and the item is still passed over. A value of the wrong shape makes ReadField return false, which ends the walk and comes out of ReadTag as false, just as the early returns in the switch do.

For writing, the visitor must always return true. VisitTags stops at the first false, and a field that PutField leaves out must not suppress the items after it. PutField therefore returns nothing, and the lambda in SerializeAliasRecord returns true on its own. The order of the list matters here too, because it is now the order of the stored items: parent name, directory IDs, absolute path, the two Unicode names, the two dates, POSIX path and mount point, exactly as the calls run at present.

The limits have to survive the move. The ID list is written only when it is not empty and has at most 1024 entries, and the new overload returns early for exactly the opposite condition. I give that number a name beside kTagTextLimit, since it exists for the same purpose of keeping the record within its 16-bit size. The comment with the 38,094-byte total stays in SerializeAliasRecord, reworded because the directory IDs are no longer written at that spot.

Take a reading example. A value of 00 02 00 41 00 62 under kTagUnicodeVolumeName holds the count 2 and the units for "Ab". Today the switch enters the shared Unicode case and the conditional picks unicodeVolumeName; with the list, the fifth item matches and ReadField stores "Ab" in that same field. A six-byte value under kTagDirectoryIds leaves a remainder of 2 when divided by 4, so ReadTag returns false both before and after.

For writing, take directoryIds holding 5 and 2. The inline block produces the value 00 00 00 05 00 00 00 02 under tag 1, and the new overload builds the same eight bytes and hands them to the same PutTag. A list of 1024 IDs gives a 4096-byte value in both versions, and a list of 1025 IDs is left out in both. An absent parentName writes nothing, while a present but empty one still writes an item with an empty value.

Repeated tags need care, because a later item replaces an earlier one today. Assigning to the optional fields keeps that behaviour, and the ID overload still clears its vector before filling it. The one internal difference is that a malformed Unicode value now resets its optional before ReadTag returns false, where the old code left the field alone. That should not reach a caller, because a damaged record is rejected as a whole and the fields are probably collected in a local object first; I still have to check that in ParseAliasRecord.

There is also a small saving. ReadTag currently copies every value into a std::string before it looks at the tag, even for dates, ID lists and unknown items. With the overloads, only a text field builds a string from the value. I would not make the change for this alone, but it follows naturally from choosing the conversion by the field's type.

The callers need no change, since ParseAliasRecord and SerializeAliasRecord keep their signatures, and the fuzz target already parses a record, serializes it and parses the result again. A unit test should go further and pin the exact bytes of a record with all nine items filled with distinct values, because a round trip alone would not notice two items trading places. It should also cover ID lists of 0, 1024 and 1025 entries, a repeated tag whose second value wins, an unknown tag that is skipped, and a date value of 7 bytes that is refused.

@@ -5,7 +5,8 @@
  * kTagEnd. ParseAliasRecord reads everything inside the stated size into a local AliasData and
  * copies it out only when the whole record parses, passing over unknown tags. SerializeAliasRecord
  * writes the same layout, leaves out absent or oversized optional values, and patches the size
- * last; the handle functions move the bytes in and out of handles.
+ * last; the handle functions move the bytes in and out of handles. VisitTags lists every tagged
+ * item once, with the field that holds it, and both directions walk that list.
  */
 #include "toolbox/aliases/alias_record.h"
 
@@ -20,6 +21,8 @@
 
 // Longer strings are left out of the record, so that it stays within its 16-bit size.
 constexpr size_t kTagTextLimit = 8192;
+// Longer lists of directory IDs are left out for the same reason.
+constexpr size_t kDirectoryIdLimit = 1024;
 
 // A Pascal string stored in a field of `capacity` bytes (length byte included).
 bool ReadPascal(core::ByteReader& in, size_t capacity, std::string* out) {
@@ -49,13 +52,15 @@
   out.PutZeros(value.size() & 1);
 }
 
-void PutText(core::ByteWriter& out, int16_t tag, const std::optional<std::string>& text) {
+// PutField has one overload for each type of tagged field. It writes the whole item, or nothing
+// when the field is absent or over its limit.
+void PutField(core::ByteWriter& out, int16_t tag, const std::optional<std::string>& text) {
   // Text above the limit is left out whole rather than cut.
   if (!text || text->size() > kTagTextLimit) return;
   PutTag(out, tag, {reinterpret_cast<const uint8_t*>(text->data()), text->size()});
 }
 
-void PutUnicode(core::ByteWriter& out, int16_t tag, const std::optional<std::u16string>& text) {
+void PutField(core::ByteWriter& out, int16_t tag, const std::optional<std::u16string>& text) {
   // The value is a 16-bit unit count followed by the units, so "Ab" gives 2 + 4 = 6 bytes; more
   // than 255 units are left out.
   if (!text || text->size() > 255) return;
@@ -65,7 +70,15 @@
   PutTag(out, tag, value.bytes());
 }
 
-void PutDate(core::ByteWriter& out, int16_t tag, const std::optional<uint64_t>& date) {
+void PutField(core::ByteWriter& out, int16_t tag, const std::vector<uint32_t>& ids) {
+  // An empty list counts as absent.
+  if (ids.empty() || ids.size() > kDirectoryIdLimit) return;
+  core::ByteWriter value;
+  for (uint32_t id : ids) value.PutU32(id);
+  PutTag(out, tag, value.bytes());
+}
+
+void PutField(core::ByteWriter& out, int16_t tag, const std::optional<uint64_t>& date) {
   if (!date) return;
   core::ByteWriter value;
   value.PutU64(*date);
@@ -87,48 +100,58 @@
   return text;
 }
 
+// ReadField is the counterpart of PutField: it turns one tag's value into the field, replacing
+// what an earlier item with the same tag left there. False when the value has the wrong shape.
+bool ReadField(std::span<const uint8_t> value, std::optional<std::string>* field) {
+  field->emplace(reinterpret_cast<const char*>(value.data()), value.size());
+  return true;
+}
+
+bool ReadField(std::span<const uint8_t> value, std::vector<uint32_t>* field) {
+  // The list must be whole 32-bit IDs.
+  if (value.size() % 4) return false;
+  core::ByteReader in(value);
+  field->clear();
+  for (uint32_t id = 0; in.ReadU32(&id);) field->push_back(id);
+  return true;
+}
+
+bool ReadField(std::span<const uint8_t> value, std::optional<std::u16string>* field) {
+  *field = UnicodeValue(value);
+  return field->has_value();
+}
+
+bool ReadField(std::span<const uint8_t> value, std::optional<uint64_t>* field) {
+  core::ByteReader in(value);
+  uint64_t date = 0;
+  // The value must be exactly 8 bytes.
+  if (value.size() != 8 || !in.ReadU64(&date)) return false;
+  *field = date;
+  return true;
+}
+
+// Every tagged item this system uses, in stored order, with the field that holds it. `Data` is
+// AliasData when reading and const AliasData when writing. The walk ends, and gives false, at the
+// first item for which `visit` returns false.
+template <typename Data, typename Visitor>
+bool VisitTags(Data& d, Visitor visit) {
+  return visit(kTagParentName, d.parentName) &&
+         visit(kTagDirectoryIds, d.directoryIds) &&
+         visit(kTagAbsolutePath, d.absolutePath) &&
+         visit(kTagUnicodeName, d.unicodeName) &&
+         visit(kTagUnicodeVolumeName, d.unicodeVolumeName) &&
+         visit(kTagVolumeDateHiRes, d.volumeDateHiRes) &&
+         visit(kTagCreationDateHiRes, d.creationDateHiRes) &&
+         visit(kTagPosixPath, d.posixPath) &&
+         visit(kTagMountPoint, d.mountPoint);
+}
+
 // One tag's value into the fields; a value of the wrong shape makes the record damaged.
 bool ReadTag(int16_t tag, std::span<const uint8_t> value, AliasData* out) {
-  std::string text(reinterpret_cast<const char*>(value.data()), value.size());
-  core::ByteReader in(value);
-  switch (tag) {
-    case kTagParentName:
-      out->parentName = text;
-      return true;
-    case kTagDirectoryIds:
-      // The list must be whole 32-bit IDs; it is cleared first, so a repeated tag replaces the
-      // earlier list.
-      if (value.size() % 4) return false;
-      out->directoryIds.clear();
-      for (uint32_t id = 0; in.ReadU32(&id);) out->directoryIds.push_back(id);
-      return true;
-    case kTagAbsolutePath:
-      out->absolutePath = text;
-      return true;
-    case kTagUnicodeName:
-    case kTagUnicodeVolumeName: {
-      auto unicode = UnicodeValue(value);
-      if (!unicode) return false;
-      (tag == kTagUnicodeName ? out->unicodeName : out->unicodeVolumeName) = std::move(*unicode);
-      return true;
-    }
-    case kTagVolumeDateHiRes:
-    case kTagCreationDateHiRes: {
-      uint64_t date = 0;
-      // The value must be exactly 8 bytes.
-      if (value.size() != 8 || !in.ReadU64(&date)) return false;
-      (tag == kTagVolumeDateHiRes ? out->volumeDateHiRes : out->creationDateHiRes) = date;
-      return true;
-    }
-    case kTagPosixPath:
-      out->posixPath = text;
-      return true;
-    case kTagMountPoint:
-      out->mountPoint = text;
-      return true;
-    default:
-      return true;  // tags this system does not use are passed over
-  }
+  // A tag this system does not use matches no item, so it is passed over.
+  return VisitTags(*out, [&](int16_t known, auto& field) {
+    return known != tag || ReadField(value, &field);
+  });
 }
 
 // The fixed part, from the record's start; false when it is not a sound version-2 one.
@@ -198,21 +221,12 @@
   // By this point 140 bytes have been written, so 10 zeros fill the reserved bytes.
   out.PutZeros(kFixedPartSize - out.size());  // reserved
 
-  PutText(out, kTagParentName, d.parentName);
-  // Text tags take at most 8196 bytes each, Unicode tags 516, dates 12 and this tag 4100. The
-  // record therefore stays at most 38,094 bytes, within its 16-bit size.
-  if (!d.directoryIds.empty() && d.directoryIds.size() <= 1024) {
-    core::ByteWriter ids;
-    for (uint32_t id : d.directoryIds) ids.PutU32(id);
-    PutTag(out, kTagDirectoryIds, ids.bytes());
-  }
-  PutText(out, kTagAbsolutePath, d.absolutePath);
-  PutUnicode(out, kTagUnicodeName, d.unicodeName);
-  PutUnicode(out, kTagUnicodeVolumeName, d.unicodeVolumeName);
-  PutDate(out, kTagVolumeDateHiRes, d.volumeDateHiRes);
-  PutDate(out, kTagCreationDateHiRes, d.creationDateHiRes);
-  PutText(out, kTagPosixPath, d.posixPath);
-  PutText(out, kTagMountPoint, d.mountPoint);
+  // Text tags take at most 8196 bytes each, Unicode tags 516, dates 12 and the directory IDs 4100.
+  // The record therefore stays at most 38,094 bytes, within its 16-bit size.
+  VisitTags(d, [&out](int16_t tag, const auto& field) {
+    PutField(out, tag, field);
+    return true;  // a field left out does not end the walk
+  });
   PutTag(out, kTagEnd, {});
   out.PatchU16(4, static_cast<uint16_t>(out.size()));
   return out.Take();
